Let channel frequencies be entered without the decimal point. Today, committing "146520" in RX Freq or TX Freq on a 136-174 MHz radio counts as 146520 MHz, so the cell ends up just under the upper band limit with the out-of-range flag set, although 146.520 MHz was plainly meant. When a text of more than three digits and no point is out of band as it stands, but in band with its first three digits taken as whole megahertz, store that frequency without the flag. Other entries must keep the results they give now.

CommitTextCell hands the editor's text straight to CorrectFrequency, which reads its leading number as megahertz. A text of digits alone is therefore always a whole number of megahertz, however long it is. FilterFrequencyKey lets such a text through: it takes digits with or without a point, and since the test is `text.length() <= FrequencyEditorFreeLength` with a limit of 8, a text can reach nine characters. So the editor accepts "146520" and even "146520000", and the commit then misreads both.

With the band 136-174, "146520" is at or above the upper limit, so CorrectFrequency gives the upper limit less 0.0025 MHz, which is 173.9975 MHz, and sets outOfRange. That value is still stored, which makes this worse than a refusal: the channel now holds a frequency nobody typed. Someone who thinks in kilohertz or hertz, or who simply skips the point, has to notice the wrong value and type the whole frequency again.

The three bands the radios come in are 136-174, 400-470 and 340-400 MHz, so whole megahertz always take three digits. That makes the missing point easy to place: it belongs after the third digit. Kilohertz with six digits and hertz with nine digits both come out right under this one rule, and so does a shortened "14652", which becomes "146.52". I prefer this to dividing by 1000 or 1000000, because division needs a separate case for each unit and still fails for the shortened form.

The new reading must not take over texts that already mean something. I only consider texts longer than three characters that consist entirely of digits, so "146", "146.52" and anything else with a point pass through untouched. Leading zeros need care: "0146" is the number 146 and is in band today, so I check the text as written first and keep it when CheckFrequencyRange says InBand. Only after that do I try the text with the point, and I use it only if that one is in band.

When neither reading is in band, I return the original text rather than the one with the point. "999999" would become "999.999", which is outside 136-174 as well, so CorrectFrequency gets "999999" and clamps it with outOfRange set, exactly as it does now. This also keeps the direction of the clamp. "1000" with the point would be 100.0 MHz, below the band, and would be clamped to the lower limit, whereas today it goes to the upper end.

With the new reading, "146520" becomes "146.520", which is in band and already on the 2.5 kHz raster, so the commit stores "146.52000" and outOfRange stays false. On a 400-470 radio, "446006" becomes "446.006" and snaps to "446.00625", the nearest 6.25 kHz step. On a 136-174 radio the same digits are out of band either way and are still clamped. CorrectFrequency does the snapping as before, so digits without a point get the same treatment as the same frequency typed with one.

The right place is the single CorrectFrequency call in CommitTextCell, before the function branches on the column, so the receive and transmit columns share the rule. Inserting the point in FilterFrequencyKey would be wrong: it judges one key at a time and does not know the band, and a point appearing during typing would surprise the user. Changing CorrectFrequency itself would probably reach other frequency editors, which this request does not cover. Channel paste commits its receive frequency through CommitTextCell too, so it gains the same reading; whether it rejects such a text earlier by its own check still has to be looked at.

Tests should commit "146520", "146520000" and "14652" on the 136-174 band and expect "146.52000" with outOfRange false, in both the receive and the transmit column. They should also pin "0146" as 146 MHz, and "999999" and "1000" as clamped to the upper end with outOfRange set. A case for "446006" on both the 136-174 and the 400-470 band shows that the band decides whether the new reading applies.

@@ -5,7 +5,9 @@
  * the header gesture for the memory map, and the commits of edited text. The commit functions
  * write the memory image first and return a CommitOutcome telling whether anything was stored,
  * created or refused and whether the frequency was out of range. For a frequency or list value
- * they update the row's cell texts only after the image write succeeded.
+ * they update the row's cell texts only after the image write succeeded. A frequency committed as
+ * digits without a decimal point ("146520") is read with its first three digits as whole MHz when
+ * that puts it into the band.
  */
 #include "channels/ChannelCellRules.h"
 
@@ -14,6 +16,7 @@
 #include "core/Tone.h"
 
 #include <Qt>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -30,6 +33,23 @@
 constexpr int DqtLength = 4;  // "D" and three octal digits
 constexpr int QtLength = 5;   // "254.1"
 
+// Digits of the whole megahertz in each of the radios' bands (136-174, 340-400, 400-470).
+constexpr int MegahertzDigits = 3;
+
+// Puts the decimal point into a frequency written as digits alone, so kHz ("146520"), Hz
+// ("146520000") and shortened forms ("14652") all read as 146.52 MHz. The text comes back
+// unchanged when it has a point already, is too short, or is out of band with the point too.
+QString WithDecimalPoint(const BandLimits& band, const QString& text) {
+    if (text.length() <= MegahertzDigits || !std::all_of(text.cbegin(), text.cend(), IsDigit))
+        return text;
+    // Leading zeros can make a longer text a number of MHz in the band: "0146" stays 146 MHz.
+    if (CheckFrequencyRange(band, text) == InBand)
+        return text;
+    const QString pointed = text.left(MegahertzDigits) + QLatin1Char('.') + text.mid(MegahertzDigits);
+    // Out of band either way: the text as written decides to which limit it is clamped.
+    return CheckFrequencyRange(band, pointed) == InBand ? pointed : text;
+}
+
 } // namespace
 
 std::optional<QChar> FilterFrequencyKey(const QString& text, int selectedLength, QChar key) {
@@ -38,7 +58,8 @@
     if (!IsDigit(key) && key != QLatin1Char('.'))
         return std::nullopt;
     // Past FrequencyEditorFreeLength a key is taken only when it replaces a selection; the test is
-    // <=, so the text can reach one character more than that length.
+    // <=, so the text can reach one character more than that length. That is room for a frequency
+    // in Hz without a decimal point, e.g. "146520000", which CommitTextCell understands.
     if (text.length() <= FrequencyEditorFreeLength || selectedLength > 0)
         return key;
     return std::nullopt;
@@ -214,7 +235,9 @@
         return outcome;
     }
 
-    const CorrectedText corrected = CorrectFrequency(band, text);
+    // Both frequency columns take digits without a decimal point, e.g. "146520" for 146.520 MHz;
+    // from here on they are treated like the same frequency typed with its point.
+    const CorrectedText corrected = CorrectFrequency(band, WithDecimalPoint(band, text));
     // outOfRange is reported together with the corrected text, which is still stored.
     outcome.outOfRange = corrected.outOfRange;
     if (edit.column == ColTxFreq) {
